When the layout check finds a text that leaves the picture or overlaps another one, it only prints coordinates. The chart lies in the test's temporary folder, which is gone once the test ends, so nobody can look at the fault. I want to set VLM_KEEP_CHARTS to an existing folder and find there each chart whose text boxes were checked. Each text's box should be outlined, and boxes that overlap or leave the picture should stand out from sound ones. Without the variable nothing extra is written. Cover the kept picture with a test.

check_chart reads the SVG, measures every text and tests two things about the boxes: each lies inside the picture, and each pair is apart. When one of these fails, the message holds the text and four coordinates from box_text. That is exact, but it is hard to turn into a mental image, above all when many panels are involved and the real question is which element pushed the text there.

The obvious next step is to open the chart, and that is where the present arrangement falls short. The tests write their charts below root, and the fixture removes that tree in TearDown. By the time the failure is read, the picture no longer exists. To see it, I would have to rebuild the same store by hand and run vlm_dump with the same arguments.

So I want an opt-in way to keep the charts. An environment variable suits this, because it needs no rebuild and no change to the test program's command line. It also cannot leak into the program under test: run_process starts its child with exactly the environment map it is given, and VLM_KEEP_CHARTS is not something I put into that map.

Keeping the plain SVG would already help, but the boxes are what the check judges, and they are invisible in it. A box comes from the font's glyph widths, ascent and descent, so it is larger than the ink. Two texts may look separate while their boxes overlap by a pixel. I therefore draw one rectangle per text into the kept copy, green for a sound box and red for one that overlaps another or leaves the picture.

The colours must agree with the check, otherwise the picture would mislead. At present the two conditions are written inline in check_chart. Copying them into the drawing code would let the copies drift apart, so I give each condition a small function, inside_picture and boxes_apart, and use both from the check and from the drawing. The comparisons stay as they are: touching edges still count as apart, and a box that ends exactly at the width is still inside. The failure messages streamed after them keep their wording too.

The drawing goes through every other box for each text, not just the later ones as the check does. The check reports each pair once, which is right for messages. For colours, both members of an overlapping pair have to turn red, so the second one must also be compared with the first. The loop stops at the first fault, since one is enough to decide the colour.

I insert the rectangles just before the last closing svg tag, so they lie on top of the chart and hide nothing, as their fill is none. If the text has no such tag, the file is probably truncated, and I leave it untouched, because even a broken file is worth keeping. The coordinates are formatted through QString::arg, which always writes a decimal point. With snprintf, a locale that uses a decimal comma could produce attributes that no viewer reads.

A box that leaves the picture is outlined at its true position, so a viewer clips the part beyond the border. That is acceptable: an open red rectangle at the edge shows exactly what is wrong. Enlarging the picture to show the rest would change the size being examined. The red colour covers only these two box faults. Stray or missing ink is still reported by the pixel messages alone, and the outlines help to locate them.

The copy has to be written before the checks, directly after read_boxes. check_chart can return early when render fails, and a chart that rsvg-convert refuses is one I would particularly want to open. Writing it early also means that the rendering steps work on the original chart at svg_path. The kept file is a separate one, and the svg string that later becomes the texts-only picture is not modified.

I considered keeping a chart only when one of its checks fails. That would need a comparison of the test's recorded failures before and after each chart, and it would take away a second use, which is to look over all the layouts after a deliberate change to the chart. The variable is set on purpose, so keeping each checked chart is simpler and no surprise.

The file name comes from what, the description that already labels the failures, so a message leads straight to its file. Spaces become underscores and nothing else changes: a description such as 1 values --size=200x150 gives chart_1_values_--size=200x150.svg. The chart_ prefix also prevents a description that begins with a dash from producing a file name that command-line tools take for an option. Only the name is rewritten, so a folder with a space in its path keeps working.

If the folder does not exist or cannot be written, silence would be the worst answer, because I would go looking for files that never appeared. After writing, keep_chart therefore reads the file back and expects the same bytes, and otherwise fails with the path it tried. This also notices a stale file from an earlier run that could not be replaced. An unset or empty variable skips the whole step, so an ordinary run behaves as it does today.

For the test I use a small picture made by hand, 300 by 200, with texts of 12 pixels. One text has its baseline at y 50 and another at y 55, both starting at x 20, so their boxes overlap. A third starts at x 299, where only one pixel is left for three letters, and so leaves the picture. A fourth stands alone at y 150. In document order the colours must be red, green, red, red. Passed to check_chart as it is now, this picture would yield two coordinate messages and nothing to look at.

keep_chart takes the folder as an argument, and only check_chart looks at the environment. The test can then pass root and need not set and restore a variable of its own process, which would otherwise disturb a run where the variable is really in use. The test also pins down the file name, and it reads the kept file again to show that it is still well formed and holds the same four texts. It needs no rendering, so it does not depend on rsvg-convert.

@@ -3,12 +3,16 @@
 // position, anchor and size with the font's glyph widths) lies inside the
 // picture and clear of every other one, and rsvg-convert draws the picture
 // at its size with the texts' ink inside those boxes, and ink in each.
+// With VLM_KEEP_CHARTS naming an existing folder, each chart whose boxes are
+// checked is also left there with the boxes outlined: red where a box
+// overlaps another one or leaves the picture, green elsewhere.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,44 @@
     char where[96];
     snprintf(where, sizeof where, " [%.1f,%.1f %.1f,%.1f]", b.left, b.top, b.right, b.bottom);
     return "'" + b.text.toStdString() + "'" + where;
+}
+
+// Whether b lies inside the picture s.
+bool inside_picture(const text_box &b, const read_svg &s)
+{
+    return b.left >= 0 && b.top >= 0 && b.right <= s.width && b.bottom <= s.height;
+}
+
+// Whether a and b share no area; boxes that only touch are apart.
+bool boxes_apart(const text_box &a, const text_box &b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// svg, read as s, with the box of each text outlined on top: red where it
+// overlaps another one or leaves the picture, green elsewhere.
+std::string with_boxes_drawn(const std::string &svg, const read_svg &s)
+{
+    std::string outlines;
+    for (size_t i = 0; i < s.boxes.size(); ++i) {
+        const text_box &a = s.boxes[i];
+        bool sound = inside_picture(a, s);
+        for (size_t j = 0; sound && j < s.boxes.size(); ++j)
+            sound = j == i || boxes_apart(a, s.boxes[j]);
+        outlines += QStringLiteral("<rect class=\"text-box\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                   "fill=\"none\" stroke=\"%5\"/>\n")
+                        .arg(a.left, 0, 'f', 1)
+                        .arg(a.top, 0, 'f', 1)
+                        .arg(a.right - a.left, 0, 'f', 1)
+                        .arg(a.bottom - a.top, 0, 'f', 1)
+                        .arg(sound ? QStringLiteral("green") : QStringLiteral("red"))
+                        .toStdString();
+    }
+    std::string drawn = svg;
+    const size_t end = drawn.rfind("</svg>");
+    if (end != std::string::npos)
+        drawn.insert(end, outlines);
+    return drawn;
 }
 
 class ChartLayout : public VlmDumpTest {
@@ -127,22 +169,39 @@
         return r.exit_status == 0;
     }
 
+    // Writes the chart svg, read as s, with its boxes drawn to a file of
+    // folder named after what. Returns the file's path.
+    std::string keep_chart(const std::string &folder, const std::string &svg, const read_svg &s,
+                           const std::string &what)
+    {
+        std::string name = "chart " + what + ".svg";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string kept = folder + "/" + name;
+        const std::string drawn = with_boxes_drawn(svg, s);
+        write_file_bytes(kept, drawn);
+        EXPECT_TRUE(read_file_bytes(kept) == drawn) << what << ": the chart could not be kept as " << kept;
+        return kept;
+    }
+
     // Checks the chart at svg_path: boxes inside and apart, the rendering's
-    // size, and its texts' ink inside their boxes. Returns what was read.
+    // size, and its texts' ink inside their boxes; keeps it first when
+    // VLM_KEEP_CHARTS asks for it. Returns what was read.
     read_svg check_chart(const std::string &svg_path, const std::string &what)
     {
         const std::string svg = read_file_bytes(svg_path);
         const read_svg s = read_boxes(svg);
+        const char *folder = getenv("VLM_KEEP_CHARTS");
+        if (folder && *folder)
+            keep_chart(folder, svg, s, what);
         EXPECT_TRUE(s.well_formed) << what;
         EXPECT_GT(s.boxes.size(), 3u) << what;
         for (size_t i = 0; i < s.boxes.size(); ++i) {
             const text_box &a = s.boxes[i];
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= s.width && a.bottom <= s.height)
+            EXPECT_TRUE(inside_picture(a, s))
                 << what << ": " << box_text(a) << " leaves the picture of " << s.width << "x" << s.height;
             for (size_t j = i + 1; j < s.boxes.size(); ++j) {
                 const text_box &b = s.boxes[j];
-                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << what << ": " << box_text(a) << " overlaps " << box_text(b);
+                EXPECT_TRUE(boxes_apart(a, b)) << what << ": " << box_text(a) << " overlaps " << box_text(b);
             }
         }
 
@@ -271,6 +330,32 @@
     EXPECT_EQ(read_boxes(read_file_bytes(svg)).breaks, 1);
 }
 
+// A picture made by hand, with two texts that overlap, one that leaves the
+// picture and one that is sound: the kept chart outlines each in its colour
+// and still holds the same texts.
+TEST_F(ChartLayout, KeptChartOutlinesItsTextBoxes)
+{
+    const std::string svg = "<svg width=\"300\" height=\"200\">\n"
+                            "<text x=\"20\" y=\"50\" font-size=\"12\">first</text>\n"
+                            "<text x=\"20\" y=\"150\" font-size=\"12\">alone</text>\n"
+                            "<text x=\"20\" y=\"55\" font-size=\"12\">second</text>\n"
+                            "<text x=\"299\" y=\"100\" font-size=\"12\">cut</text>\n"
+                            "</svg>\n";
+    const std::string kept = keep_chart(root, svg, read_boxes(svg), "made by hand");
+    EXPECT_EQ(kept, root + "/chart_made_by_hand.svg");
+
+    const std::string drawn = read_file_bytes(kept);
+    const read_svg s = read_boxes(drawn);
+    EXPECT_TRUE(s.well_formed);
+    EXPECT_EQ(s.boxes.size(), 4u);
+    QStringList colours;
+    QXmlStreamReader xml(QByteArray::fromStdString(drawn));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect"))
+            colours << xml.attributes().value(QLatin1String("stroke")).toString();
+    EXPECT_EQ(colours.join(QLatin1Char(' ')).toStdString(), "red green red red");
+}
+
 // Local times every six hours, the case that cut the last date: nothing
 // leaves the picture, and the dates keep apart.
 TEST_F(ChartLayout, LocalPeriodLabelsStayInside)
